The tests for `handle` leave parts of what it hands on unchecked. A wrong user token in a `SetCredentials` request passes, because the request is compared only through a text that hides the token. No case has a present icon, an empty manifest list or the `Patch` action. The directory tests pass an empty reply function, so they cannot show what becomes of a real one when the answer is immediate or the command fails. Please make these losses fail a test, and also cover unusually spelled directory paths and a reply function whose result is moved.

The job of `handle` is mostly to hand things on: a command's payload into a request, a path to the directory query, and a reply function into a request or nowhere. The tests should therefore fail when something is lost or altered on the way. Several such losses would go unnoticed at present, and the clearest one concerns the credentials.

The loop in `EveryCommandButTheDirectoryQueryBecomesItsRequest` compares the request name, the variant index and the output of `debug_string`. The debug text shows a user token as `<redacted>`, and the comment at the end of that test says so. To make up for it, two value comparisons follow the loop, one for `target` and one for `task`. `credentials` also carries a token, but has no such comparison.

Take the command `SetCredentialsRequest{"u", "t"}` and suppose that `handle` copied the user id into the token, giving `{"u", "u"}`. Under the present lines both names are "SetCredentials", both indices are 5, and both texts read `SetCredentials(SetCredentialsRequest { user_id: "u", user_token: <redacted> })`. The test passes with the wrong token. When the payloads are compared by value, "u" differs from "t" and the case fails.

I could add a third value comparison after the loop, but that repeats the habit that caused the gap: each new payload needs someone to remember a separate line. A helper that compares two requests by value fits better, because the loop can then apply it to every row. It visits one request, looks for the same alternative in the other, and uses that payload's own `==`. The text comparison stays, since it gives a readable message when a visible field differs.

One payload needs special treatment. `RunLaunchSetupRequest` declares no equality operator, and a useful one would have to say what it means for two callbacks to be equal. The helper therefore compares its application and branch identifiers and leaves the callback to the tests that call it. A comment has to state this, so that nobody takes a true result to mean that the callbacks match.

The table itself is also narrow. `target` has no icon and two manifests, and `task` uses `TaskAction::Repair`. If `handle` always left the icon out, the present row would still pass, because `std::nullopt` is what it expects. If it always wrote `Repair`, the `task` row would pass too. A second target with icon "i" and an empty manifest list, and a second task with `TaskAction::Patch`, catch both faults. The payload's own description allows an absent icon and an empty manifest list, so these are ordinary inputs.

The reply function is the next gap. The loop hands over a real function from `ReplyProbe` and checks that it is released and unused. The kibibyte test, both refused-path tests and the failed-query test pass `{}` instead. An empty function cannot show whether `handle` keeps a copy or answers through it, yet these are the outcomes in which the caller has to produce the answer from the result or from the error.

Passing a probe in each of those tests would work, but every one would repeat the same setup and the same two expectations. I prefer a small struct that owns one probe and one fake query, makes the call, and offers the shared check that the function was released without a reply. Both functions are temporaries inside its call, so any reference that remains afterwards belongs to the result or was kept by `handle`. The probe and the query stay public, because the tests set the query's answer or failure beforehand and read the recorded paths later.

Switching everything to a real probe would lose something as well, since the two comparisons after the loop currently run `handle` with an empty reply function. I want to keep that input. The loop can make a second call with `{}` for each row and compare that request by value too. This covers everything the two trailing lines check and extends it to the remaining rows. The expectation that the query is never asked moves into the loop, after both calls, so a failure also names the command concerned.

For `RunLaunchSetup` the reply function must survive rather than disappear. A result is moved from `handle` to the caller, so a separate test should move it into another `CommandResult`, let the first one go out of scope, and then use the callback. Calling it with "e" and two empty texts should leave exactly "e||" in the probe, which shows that an error keeps its place among the three texts. Overwriting the moved result must then release the function. The same test can confirm that this command does not ask the directory query anything.

The path deserves a test of its own. The kibibyte cases use only "/games/new", which any tidying would leave alone. `AbsolutePath` promises to keep a path exactly as given, and `QueryDirectory` describes its path the same way. With "/games//new", a handler that normalised first would ask for "/games/new". The present test cannot notice that, while an exact comparison of the recorded text does. The root, a trailing slash, "." and ".." components, and blanks are the other spellings worth pinning.

The failed-query test has a smaller gap. `FakeQuery` notes the path before it throws, but that test never looks at the note. I want it to expect exactly one "/games", which rules out a silent second attempt. The check that both errors refer to the same failure object stays as it is, because it already excludes wrapping and rebuilding.

In the refused-path tests the expected texts, code 9001 and the empty list of asked paths remain. What they gain is the reply function check once the error has been caught. By then the call has unwound, so a reference that is still counted would be a real leak. If `handle` had answered through the function and also thrown, the probe would hold a reply and the test would fail; a caller that reports the thrown error would otherwise probably answer the command twice.

No production code has to change, and nothing outside these tests is affected. The new helpers need the type traits, move and variant headers, so I include those directly. The JSON test can keep its empty reply function, because it is about the text of the answer and also serves as a directory query without one. I expect the new checks to hold for the handler as it stands, since they follow from the declared behaviour of the path, request and result types and from the checks already here.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessaron_error/debug_text.hpp"
@@ -75,9 +78,53 @@
   return *std::get<SendRequestDeferCallback>(result).message.request();
 }
 
+// Compares the payloads by value, which also covers a `user_token`: the debug texts show it only as
+// <redacted>. `RunLaunchSetupRequest` has no equality of its own, so its two identifiers are
+// compared, and the callback is left to the tests that call it.
+bool same_request(const Request& a, const Request& b) {
+  return std::visit(
+      [&b](const auto& payload) {
+        using Payload = std::decay_t<decltype(payload)>;
+        const auto* other = std::get_if<Payload>(&static_cast<const Request::Base&>(b));
+        if (!other) return false;
+        if constexpr (std::is_same_v<Payload, message::RunLaunchSetupRequest>) {
+          return payload.application_id == other->application_id && payload.branch_id == other->branch_id;
+        } else {
+          return payload == *other;
+        }
+      },
+      static_cast<const Request::Base&>(a));
+}
+
+// A call of `handle` with a reply probe and a fake query of its own. Both are open to the test,
+// which may set up the query before the call and look at either one after it.
+struct Handling {
+  ReplyProbe probe;
+  FakeQuery query;
+
+  // Both functions are temporaries here and gone when this returns. A reference that the probe
+  // still counts afterwards is held by the result or was kept by `handle` itself.
+  CommandResult run(const Command& command) { return handle(command, probe.function(), query.function()); }
+
+  // The failure with which `handle` refuses the command.
+  Error failure(const Command& command) {
+    return failure_of([&] { run(command); });
+  }
+
+  // For the outcomes that do not carry the reply function on: the caller answers the command, so
+  // `handle` must neither keep the function nor use it.
+  void expect_reply_function_dropped() const {
+    EXPECT_TRUE(probe.released()) << "a copy of the reply function outlives the call";
+    EXPECT_TRUE(probe.replies->empty()) << "handle answered the command itself";
+  }
+};
+
 TEST(CommandHandler, EveryCommandButTheDirectoryQueryBecomesItsRequest) {
   const SetTargetManifestRequest target{"a", "n", std::nullopt, "b", "1", {"m1", "m2"}, "/g"};
+  // An icon that is present and a list that is empty, the other way round than in `target`.
+  const SetTargetManifestRequest target_with_icon{"a", "n", "i", "b", "1", {}, "/g"};
   const SetCurrentTaskRequest task{"a", "b", TaskAction::Repair, "u", "t"};
+  const SetCurrentTaskRequest patch_task{"a", "b", TaskAction::Patch, "u", "t"};
   const SetCredentialsRequest credentials{"u", "t"};
   const ApplicationBranch branch{"10", "20"};
   struct Case {
@@ -88,16 +135,17 @@
       {Resume{}, message::Resume{}},
       {Pause{}, message::Pause{}},
       {target, target},
+      {target_with_icon, target_with_icon},
       {task, task},
+      {patch_task, patch_task},
       {credentials, credentials},
       {Uninstall{branch}, message::Uninstall{branch}},
       {Cancel{branch}, message::Cancel{branch}},
   };
-  FakeQuery query;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.name());
-    ReplyProbe probe;
-    const CommandResult result = handle(c.command, probe.function(), query.function());
+    Handling handling;
+    const CommandResult result = handling.run(c.command);
     ASSERT_TRUE(std::holds_alternative<SendRequest>(result));
     const Request& request = request_of(result);
     EXPECT_EQ(request.name(), c.expected.name());
@@ -105,16 +153,15 @@
     // debug texts then compare the contents.
     EXPECT_EQ(static_cast<const Request::Base&>(request).index(), static_cast<const Request::Base&>(c.expected).index());
     EXPECT_EQ(tessaron_json::debug_string(request), tessaron_json::debug_string(c.expected));
-    // The function passed to `handle` was a temporary and is gone by now, while `result` is still
-    // alive. A remaining reference would mean that the result or `handle` itself kept a copy.
-    EXPECT_TRUE(probe.released()) << "the reply function is released before handle returns";
-    EXPECT_TRUE(probe.replies->empty());
-  }
-  EXPECT_EQ(std::get<message::SetTargetManifestRequest>(request_of(handle(target, {}, query.function()))), target);
-  // The debug text shows `user_token` as <redacted>, so the comparison in the loop cannot notice a
-  // wrong token. Here the request values themselves are compared.
-  EXPECT_EQ(std::get<message::SetCurrentTaskRequest>(request_of(handle(task, {}, query.function()))), task);
-  EXPECT_TRUE(query.asked.empty());
+    // The debug text shows `user_token` as <redacted>, so the comparison above cannot notice a
+    // wrong token. Here the request values themselves are compared.
+    EXPECT_TRUE(same_request(request, c.expected)) << "the payloads differ, perhaps only in the token";
+    // `result` is still alive here, so a copy of the reply function inside it would be noticed.
+    handling.expect_reply_function_dropped();
+    // The request does not depend on whether there is a reply function at all.
+    EXPECT_TRUE(same_request(request_of(handle(c.command, {}, handling.query.function())), c.expected));
+    EXPECT_TRUE(handling.query.asked.empty());
+  }
 }
 
 TEST(CommandHandler, RunLaunchSetupCarriesTheReplyFunction) {
@@ -141,6 +188,29 @@
   EXPECT_TRUE(probe.released());
 }
 
+// The caller moves the result on to send its request, and the reply function has to go with it.
+TEST(CommandHandler, TheReplyFunctionMovesWithTheResult) {
+  Handling handling;
+  CommandResult kept = DirectoryAnswer{};
+  {
+    CommandResult result = handling.run(RunLaunchSetup{{"10", "20"}});
+    ASSERT_TRUE(std::holds_alternative<SendRequestDeferCallback>(result));
+    kept = std::move(result);
+  }
+  ASSERT_TRUE(std::holds_alternative<SendRequestDeferCallback>(kept));
+  EXPECT_TRUE(same_request(request_of(kept), message::RunLaunchSetupRequest{"10", "20", {}}));
+  EXPECT_TRUE(handling.query.asked.empty());
+  // The first result is destroyed, so the remaining reference is the one in `kept`.
+  EXPECT_FALSE(handling.probe.released());
+  auto& request = std::get<message::RunLaunchSetupRequest>(*std::get<SendRequestDeferCallback>(kept).message.request());
+  ASSERT_TRUE(request.callback);
+  // An error is the first of the three texts and must arrive as such.
+  request.callback("e", "", "");
+  EXPECT_EQ(*handling.probe.replies, std::vector<std::string>{"e||"});
+  kept = DirectoryAnswer{};
+  EXPECT_TRUE(handling.probe.released());
+}
+
 TEST(CommandHandler, TheDirectoryAnswerGivesWholeKibibytesAsDecimalTexts) {
   struct Case {
     bool has_permission;
@@ -158,13 +228,26 @@
       {true, UINT64_MAX, UINT64_MAX, "18014398509481983", "18014398509481983"},
   };
   for (const Case& c : cases) {
-    FakeQuery query;
+    Handling handling;
     // The total is passed first here, while `DirectoryAnswer` lists the available size first. The
     // 7 differs from the other figures and must not show up in the answer.
-    query.answer = DirectoryInfo{c.has_permission, sysinfo::disk::DiskSpace(c.total, c.available, 7)};
-    const CommandResult result = handle(QueryDirectory{"/games/new"}, {}, query.function());
+    handling.query.answer = DirectoryInfo{c.has_permission, sysinfo::disk::DiskSpace(c.total, c.available, 7)};
+    const CommandResult result = handling.run(QueryDirectory{"/games/new"});
     EXPECT_EQ(std::get<DirectoryAnswer>(result), (DirectoryAnswer{c.has_permission, c.available_kb, c.total_kb}));
-    EXPECT_EQ(query.asked, std::vector<std::string>{"/games/new"});
+    EXPECT_EQ(handling.query.asked, std::vector<std::string>{"/games/new"});
+    handling.expect_reply_function_dropped();
+  }
+}
+
+// The query is asked for the path as the command spells it, not for a tidied form. The texts are
+// compared, since two `AbsolutePath` values are equal when only their spelling differs.
+TEST(CommandHandler, ThePathReachesTheQueryAsItIsSpelled) {
+  for (const char* path : {"/", "/games/", "/games//new", "/games/./new", "/games/../new", "/ games/new "}) {
+    SCOPED_TRACE(path);
+    Handling handling;
+    const CommandResult result = handling.run(QueryDirectory{path});
+    EXPECT_TRUE(std::holds_alternative<DirectoryAnswer>(result));
+    EXPECT_EQ(handling.query.asked, std::vector<std::string>{path});
   }
 }
 
@@ -202,11 +285,12 @@
   // Only a leading slash makes a path absolute: the blank before "/games" is not trimmed and "~"
   // is not expanded.
   for (const char* path : {"", "games", "./games", " /games", "~/games"}) {
-    FakeQuery query;
-    const Error e = failure_of([&] { handle(QueryDirectory{path}, {}, query.function()); });
+    Handling handling;
+    const Error e = handling.failure(QueryDirectory{path});
     EXPECT_EQ(e.display(), "Path " + tessaron_error::debug_text::quote(path) + " is not absolute.");
     EXPECT_EQ(tessaron_error::code(e), 9001);
-    EXPECT_TRUE(query.asked.empty()) << path;
+    EXPECT_TRUE(handling.query.asked.empty()) << path;
+    handling.expect_reply_function_dropped();
   }
 }
 
@@ -217,12 +301,13 @@
   // The `s` suffix keeps the characters after the NUL. A plain literal turned into a string would
   // end there, and "/some/dir" would pass as a good path.
   for (const std::string& path : {"/some/dir\0"s, "/some/dir\0/Games"s, "/\0"s}) {
-    FakeQuery query;
-    const Error e = failure_of([&] { handle(QueryDirectory{path}, {}, query.function()); });
+    Handling handling;
+    const Error e = handling.failure(QueryDirectory{path});
     EXPECT_EQ(e.display(), "Path " + tessaron_error::debug_text::quote(path) + " holds a NUL character.");
     // The same code as for a relative path; only the message tells the two apart.
     EXPECT_EQ(tessaron_error::code(e), 9001);
-    EXPECT_TRUE(query.asked.empty()) << tessaron_error::debug_text::quote(path);
+    EXPECT_TRUE(handling.query.asked.empty()) << tessaron_error::debug_text::quote(path);
+    handling.expect_reply_function_dropped();
   }
 }
 
@@ -232,12 +317,15 @@
       Error(TessaronError::DiskSpaceQueryFailed()),
   };
   for (const Error& failure : failures) {
-    FakeQuery query;
-    query.failure = failure;
-    const Error e = failure_of([&] { handle(QueryDirectory{"/games"}, {}, query.function()); });
+    Handling handling;
+    handling.query.failure = failure;
+    const Error e = handling.failure(QueryDirectory{"/games"});
     // Compares addresses, not texts: the caught error must refer to the very failure object the
     // query threw. Wrapping it or building an equal one would fail here.
     EXPECT_EQ(&e.failure(), &failure.failure()) << failure.display();
+    // Asked once: a failed query is not tried again.
+    EXPECT_EQ(handling.query.asked, std::vector<std::string>{"/games"});
+    handling.expect_reply_function_dropped();
   }
 }
 
